The depth tests give every deep question a console of its own, and the only thing asked of that console afterwards is `1 + 1`. A real question file sends many questions through one console, so nothing here shows that a deep question is answered after another deep one, after a shallower one, or after one that failed. Please cover those sequences within one console. The existing nine-in-ten rule for real answers must stay as strict as it is for the present questions, and a failure report should distinguish questions that differ only in their depth.

At present `AnswersTo` constructs a `BatchConsole`, turns its echo off, runs one deep question, and then checks that `1 + 1` still gives `Q: A: 2\n\n`. The console is destroyed when the function returns. That proves a deep question does not ruin the console for a trivial one, but a second deep question never reaches a console that has already handled the first.

That is a gap because the chain behind a console is made once for a whole loop of questions, and the receiver that holds the evaluator is reset between them. `DeepStack` runs trees up to depth 500 on the thread's own stack and reserves a separate stack for deeper ones, which it holds until `Release`. Whether a reserved stack survives from one question to the next still has to be checked. Either way, growing, shrinking and recovering from a failure are the transitions where a mistake would probably hide, and `1 + 1` is too shallow to need a separate stack.

The smallest way to reach those transitions is to let the caller own the console. I split the asking out of `AnswersTo` into `AnswersFrom`, which takes a `BatchConsole&`, and move the `1 + 1` check into `ExpectStillAnswers`. `AnswersTo` then combines the two around a fresh console, so its callers get the same first 100 characters and the same follow-up check as today.

`ExpectAnswerOrLackOfMemory` gets the same treatment. The version that takes a console does the counting and the comparison, and the two-argument version constructs a console, calls the other one and finishes with `ExpectStillAnswers`. The existing calls need no change. One alternative is to put several questions into a single text for `Run`, but then a wrong answer in the middle has to be picked out of a joined output, and the 100-character cut would work against that. One `Run` per question keeps each comparison exact.

I deliberately do not ask `1 + 1` between the deep questions of a sequence. A shallow question in between would mean that a deep question never directly follows another, which is the very thing I want to test. The check comes once, at the end of each sequence. `ExpectStillAnswers` relies on the echo being off already, which holds because `AnswersFrom` turns it off on the same console beforehand.

The nine-in-ten rule needs care. `asked` and `answered` are shared counters, and the 35 questions of `Depth` need 32 real answers, so three lacks of memory are tolerated. The sequences ask 21 more questions. If they were pooled with the rest, 56 questions would need 51 answers, and five of the old questions could then lack memory without the suite failing. That would quietly weaken a check that exists today.

So the sequences go into their own fixture, `DepthInTurn`, derived from `Depth`, and `SetUpTestSuite` sets both counters to zero. GoogleTest calls the inherited static functions for each suite, so each suite is judged by its own questions. `Depth` keeps its limit of 32 out of 35, and `DepthInTurn` needs 19 out of 21, since 19 times 10 is 190 and 21 times 9 is 189. The reset also means that repeated runs in one process no longer accumulate counts across repetitions.

The first sequence grows: 1000, 10000 and 100000 times `not ` in front of `true`. Each count is even, so each answer is `A: True\n`. The second sequence goes down and up again with sums of 10000, 10, 1000 and 10000 additions. With 10 additions the question is `1` followed by ten times ` + 1`, and the expected answer is `A: 11\n`; with 10000 it is `A: 10001\n`. I derive the expected text from the depth, so that the two cannot drift apart.

The third sequence changes the shape instead of the depth. It asks a million parentheses, then a long collection, then nested `if` expressions, then the parentheses again. Parentheses probably burden the parser far more than the tree, while the nested `if` expressions make a deep tree, so the two load different parts of the evaluator. Repeating the first question at the end shows that the shapes in between leave nothing behind that disturbs it.

The fourth sequence is about failures. It takes two questions that cannot be parsed, one that fails on the undefined operator `- <boolean>`, one whose value does not exist, and one that raises a user-defined error, so failures come from different stages. After each of them, the same console has to answer 100000 negations of `1` with `A: 1\n`. All these questions ask for long-established behaviour of the language, and the new part is only that they share a console. A lack of memory remains an acceptable answer at any position, and the question after it is still asked.

The failure message also has to change. It prints only the first 60 characters of the question, which for the growing sequence is fifteen times `not ` at every depth. Today a wrong answer at depth 1000 would be reported with the same beginning as one at depth 100000. With the question's size in the message, those two read as 4004 and 400004 characters, which identifies the step at once. The size helps the existing questions as well: the million opening parentheses with and without a closing half currently begin alike in a report.

What the tests should pin down is that the answer to a deep question does not depend on what the console was asked before it. I do not compare memory use or check whether a stack is reused, because either policy is legitimate as long as the answers are right. The opening comment of the file promises that the next question is answered, and I extend it to say that this holds for a next question as deep as the last, since that is now tested.

@@ -1,5 +1,5 @@
 // Questions of great depth and length: each is answered, or is told that there is not enough memory, and the next one
-// is answered.  Depth is memory, and never the machine stack's end.
+// is answered, were it as deep as the last.  Depth is memory, and never the machine stack's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +22,25 @@
     return repeated;
 }
 
-// The lines that answer the question.  The echo is left out: a text of megabytes is no use in a report.
-std::string AnswersTo(const std::string& question) {
-    // Each question gets a fresh BatchConsole. The second Run shows that the same console still
-    // answers after a deep question or a lack of memory.
-    BatchConsole console;
+// The lines with which this console answers the question.  The echo is left out: a text of megabytes is no use in a
+// report.
+std::string AnswersFrom(BatchConsole& console, const std::string& question) {
     console.chain.asker.SetEcho(false);
-    std::string out = console.Run("Q: " + question + "\n");
-    EXPECT_EQ(console.Run("Q: 1 + 1\n"), "Q: A: 2\n\n");
     // Only the first 100 characters are kept. That is enough for the short answers and for
     // kNoMemory.
-    return out.substr(0, 100);
+    return console.Run("Q: " + question + "\n").substr(0, 100);
+}
+
+// Shows that the console still answers after a deep question or a lack of memory. AnswersFrom has
+// turned its echo off before.
+void ExpectStillAnswers(BatchConsole& console) { EXPECT_EQ(console.Run("Q: 1 + 1\n"), "Q: A: 2\n\n"); }
+
+// The lines with which a fresh console answers the question.
+std::string AnswersTo(const std::string& question) {
+    BatchConsole console;
+    std::string out = AnswersFrom(console, question);
+    ExpectStillAnswers(console);
+    return out;
 }
 
 constexpr const char* kNoMemory = "Q: E: There's not enough memory.\n\n";
@@ -44,17 +52,29 @@
 // Lack of memory is an answer, but these depths fit into the memory of a machine that can build the system.
 class Depth : public testing::Test {
 protected:
-    // At least nine in ten must be real answers. With 35 questions asked, 32 answers are needed,
+    // Each suite is judged by its own questions alone.
+    static void SetUpTestSuite() { asked = answered = 0; }
+
+    // At least nine in ten must be real answers. With the 35 questions of Depth, 32 answers are needed,
     // since 32 times 10 is 320 and 35 times 9 is 315.
     static void TearDownTestSuite() { EXPECT_GE(answered * 10, asked * 9) << answered << " of " << asked; }
 };
 
-void ExpectAnswerOrLackOfMemory(const std::string& question, const std::string& answer) {
-    const std::string out = AnswersTo(question);
+void ExpectAnswerOrLackOfMemory(BatchConsole& console, const std::string& question, const std::string& answer) {
+    const std::string out = AnswersFrom(console, question);
     ++asked;
     // Only an exact answer counts; a lack of memory passes the check below but adds nothing here.
     answered += out == "Q: " + answer + "\n" ? 1 : 0;
-    EXPECT_TRUE(out == "Q: " + answer + "\n" || out == kNoMemory) << question.substr(0, 60) << ": " << out;
+    // The size tells apart questions that begin alike.
+    EXPECT_TRUE(out == "Q: " + answer + "\n" || out == kNoMemory)
+        << question.substr(0, 60) << " (" << question.size() << " characters): " << out;
+}
+
+// The same with a fresh console for the one question.
+void ExpectAnswerOrLackOfMemory(const std::string& question, const std::string& answer) {
+    BatchConsole console;
+    ExpectAnswerOrLackOfMemory(console, question, answer);
+    ExpectStillAnswers(console);
 }
 
 TEST_F(Depth, AMillionParentheses) {
@@ -128,4 +148,57 @@
     ExpectAnswerOrLackOfMemory(Times(kMillion, ")"), "E: This expression could not be parsed.\n");
 }
 
+// Several deep questions to one console: whatever it was asked before, the next answer is the same.
+class DepthInTurn : public Depth {};
+
+TEST_F(DepthInTurn, DeeperEachTime) {
+    BatchConsole console;
+    // Each count is even, so the negations cancel out.
+    for (const int depth : {kThousand, 10 * kThousand, 100 * kThousand}) {
+        ExpectAnswerOrLackOfMemory(console, Times(depth, "not ") + "true", "A: True\n");
+    }
+    ExpectStillAnswers(console);
+}
+
+TEST_F(DepthInTurn, ShallowBetweenDeep) {
+    BatchConsole console;
+    for (const int depth : {10 * kThousand, 10, kThousand, 10 * kThousand}) {
+        ExpectAnswerOrLackOfMemory(console, "1" + Times(depth, " + 1"), "A: " + std::to_string(depth + 1) + "\n");
+    }
+    ExpectStillAnswers(console);
+}
+
+TEST_F(DepthInTurn, OneShapeAfterAnother) {
+    BatchConsole console;
+    const std::string parentheses = Times(kMillion, "(") + "1" + Times(kMillion, ")");
+    ExpectAnswerOrLackOfMemory(console, parentheses, "A: 1\n");
+    ExpectAnswerOrLackOfMemory(console, "number of (1" + Times(100 * kThousand, "; 1") + ")", "A: 100001\n");
+    ExpectAnswerOrLackOfMemory(console, Times(50 * kThousand, "if true then ") + "1" + Times(50 * kThousand, " else 2"),
+                               "A: 1\n");
+    ExpectAnswerOrLackOfMemory(console, parentheses, "A: 1\n");
+    ExpectStillAnswers(console);
+}
+
+// Whether parsing, binding or evaluating fails, the next deep question is answered.
+TEST_F(DepthInTurn, DeepAfterFailures) {
+    struct Failure {
+        std::string question;
+        std::string answer;
+    };
+    const Failure failures[] = {
+        {Times(kMillion, "("), "E: This expression could not be parsed.\n"},
+        {Times(100 * kThousand, "-"), "E: This expression could not be parsed.\n"},
+        {Times(100 * kThousand, "- ") + "true", "E: The operator \"- <boolean>\" is not defined.\n"},
+        {Times(100 * kThousand, "- ") + "(1/0)", "E: Singular expression refers to nonexistent object.\n"},
+        {Times(100 * kThousand, "number of ") + "error \"x\"", "E: User-defined error: x\n"},
+    };
+    const std::string deep = Times(100 * kThousand, "- ") + "1";
+    BatchConsole console;
+    for (const Failure& failure : failures) {
+        ExpectAnswerOrLackOfMemory(console, failure.question, failure.answer);
+        ExpectAnswerOrLackOfMemory(console, deep, "A: 1\n");
+    }
+    ExpectStillAnswers(console);
+}
+
 }  // namespace
